The upload tests confirm the second dialog, the one asking for the filename on the device, exactly as it is offered. A form that ignored what the user types there, or that sent the file after that dialog was cancelled, would pass unnoticed.

Please extend the window's upload tests so that a different name typed in that dialog is shown to reach the request with the chosen file's contents, and the next upload offers the file's own name again. Also show that cancelling the name sends nothing and that the same file can be uploaded afterwards.

The upload button opens two dialogs, and the helper `upload` in `WindowUpload` answers both. The caller decides about the first one: an empty `file` cancels the file choice. The second one is fixed. After checking its label and its proposed text, the handler calls `in->accept()` unconditionally. No test that uses the helper can therefore type another name or reject that dialog.

That hides two plausible mistakes. The dialog is labelled "Filename on device" and starts with the filename part of the path, so the name sent always equals the file's own name. A form that took `h_filename` from the path and discarded the dialog's answer would produce the same request. A form that ignored the cancelled state and went on to send would not be caught either, because the cancelled state never occurs.

An example shows the gap. With `abc.txt` chosen, the present handler sees `abc.txt` proposed and accepts it, so `h_filename` is `abc.txt` whether the program reads the dialog or the path. With `other.cfg` typed instead, the two sources differ. The request must then carry `other.cfg` as `h_filename`, while `h_b64data` stays `YWJj`, the base64 text of the three bytes `abc`.

I want the helper to take the answer to the second dialog from its caller. There are three answers: accept as offered, type something else, and reject. An optional string covers only two of them cleanly, and an enum would need a separate string for the typed name. A `std::function<void(QInputDialog*)>` covers all three and resembles the callbacks that `answer_next_dialog` already takes. I include `<functional>` directly, since this file now names the type itself.

The parameter defaults to a callback that accepts the dialog, so a call with only a file and a directory pointer behaves as it does today. The checks on the label and the proposed text stay in the helper and run before the callback. Every upload that reaches the second dialog is thus still checked for what it offers, including the new cases. The callback has to close the dialog, because otherwise the modal loop would keep running, so the helper's comment says so.

The callback must be captured by value in both handlers. The outer one creates the inner one only when the file dialog is open, and each handler runs from a timer, so copies avoid any question of lifetime. When `file` is empty, the outer handler rejects the file dialog before the inner one is set up. In that case `answer_name` is not called, which is right because no second dialog follows.

For the typed name I use `retype`, which replaces the editor's text and then presses Return, the key that accepts a dialog through its default button. The test waits for the result page before it examines the request, since the upload is asynchronous. It asserts that exactly one `deviceupload` request has arrived before it indexes into the list, so a missing request fails cleanly.

The same test then uploads the same file again with the default answer. The helper itself checks that the proposal is `abc.txt` once more, and the second request must carry that name. This pins down that a name typed for one upload applies to that upload and does not become the proposal for the next one. `TesterEngine` keeps an `uploadDir` between uploads but has no member for a device name, so this expectation fits the program.

For the cancelled name, the callback sets a flag and rejects the dialog. The flag matters: without it, a form that never asked for the name and never sent anything would pass the checks made right after the cancel. Afterwards the window must be on the input page, `currentId` must be empty and the fake must hold only the one start-up request. The `currentId` check is needed beside the count, because a request just begun might not have reached the fake yet. Uploading the same file once more must then give exactly one `deviceupload`, which shows that the cancel left the button usable and that nothing was sent late.

I leave two things out of the cancelled case. I do not check the action box or the key/value table, because whether the form writes them before or after asking for the name still has to be checked in the window's own code. For the same reason I do not assert where the next file dialog starts after a cancelled name. The cases keep to what the two dialogs plainly promise: the answer given is the name used, and a cancel stops the upload.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 #include <optional>
 
 #include "window_testing.h"
@@ -217,25 +218,28 @@
 // device, with files made in a temporary directory of the test's own.
 class WindowUpload : public WindowForms {
  protected:
-  // Clicks Upload File choosing `file` (empty: the file dialog is cancelled) under its own name;
-  // `dir` receives the directory the file dialog started in.
-  void upload(const std::string& file, QString* dir) {
+  // Clicks Upload File choosing `file` (empty: the file dialog is cancelled); `dir` receives the
+  // directory the file dialog started in. `answer_name` has to close the dialog for the name on
+  // the device; by default it accepts the name offered there, the file's own.
+  void upload(
+      const std::string& file, QString* dir,
+      std::function<void(QInputDialog*)> answer_name = [](QInputDialog* in) { in->accept(); }) {
     // The handler for the second dialog is set up inside the first, just before the file is
     // accepted, because that dialog appears only then. A cancelled choice returns earlier and so
     // leaves no handler waiting for a dialog that never comes.
-    answer_next_dialog([file, dir](QWidget* d) {
+    answer_next_dialog([file, dir, answer_name](QWidget* d) {
       auto* files = qobject_cast<QFileDialog*>(d);
       ASSERT_NE(files, nullptr);
       EXPECT_EQ(files->windowTitle(), "Upload File");
       *dir = files->directory().absolutePath();
       if (file.empty()) return files->reject();
-      answer_next_dialog([file](QWidget* d2) {
+      answer_next_dialog([file, answer_name](QWidget* d2) {
         auto* in = qobject_cast<QInputDialog*>(d2);
         ASSERT_NE(in, nullptr);
         EXPECT_EQ(in->windowTitle(), "Enter Upload Location");
         EXPECT_EQ(in->labelText(), "Filename on device");
         EXPECT_EQ(in->textValue().toStdString(), std::filesystem::path(file).filename().string());
-        in->accept();
+        answer_name(in);
       });
       files->selectFile(QString::fromStdString(file));
       // accept is protected in QFileDialog but public in QDialog, so the call goes through the
@@ -288,6 +292,29 @@
   EXPECT_EQ(requests_of(*fake_, "deviceupload").size(), 1u);
 }
 
+// The file's own name is only a proposal: another one typed in its place travels as h_filename,
+// while the contents still come from the chosen file.
+TEST_F(WindowUpload, ANameTypedForTheDeviceIsSentForThatUploadOnly) {
+  fake_->add_rule(on_h_action("deviceupload", paysim::Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  write_file(files_.file("abc.txt"), "abc");
+  QString dir;
+  upload(files_.file("abc.txt"), &dir,
+         [](QInputDialog* in) { retype(in->findChild<QLineEdit*>(), "other.cfg"); });
+  ASSERT_TRUE(run_until([&] { return window_->currentPage() == TesterView::kResultPage; }));
+  auto sent = requests_of(*fake_, "deviceupload");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(value_of(sent[0].pairs, "h_filename"), "other.cfg");
+  EXPECT_EQ(value_of(sent[0].pairs, "h_b64data"), "YWJj");
+  window_->setInputPage();
+
+  // The helper checks that the file's own name is offered again; accepted, it is what is sent.
+  upload(files_.file("abc.txt"), &dir);
+  ASSERT_TRUE(run_until([&] { return window_->currentPage() == TesterView::kResultPage; }));
+  sent = requests_of(*fake_, "deviceupload");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(value_of(sent[1].pairs, "h_filename"), "abc.txt");
+}
+
 TEST_F(WindowUpload, AnEmptyFileSendsNothingAndOneOverTheLimitIsRefused) {
   QString dir;
   upload(sized("empty.bin", 0), &dir);
@@ -303,6 +330,26 @@
   EXPECT_EQ(window_->currentPage(), TesterView::kInputPage);
   EXPECT_TRUE(window_->engine().currentId.isEmpty());
   EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
+TEST_F(WindowUpload, CancellingTheNameSendsNothingAndTheFileCanBeSentAfterwards) {
+  fake_->add_rule(on_h_action("deviceupload", paysim::Act::kReply, {{"h_errorcode", "SUCCESS"}}));
+  write_file(files_.file("abc.txt"), "abc");
+  QString dir;
+  // Without the flag, a form that never asked for the name would pass as well.
+  bool asked = false;
+  upload(files_.file("abc.txt"), &dir, [&asked](QInputDialog* in) {
+    asked = true;
+    in->reject();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(window_->currentPage(), TesterView::kInputPage);
+  EXPECT_TRUE(window_->engine().currentId.isEmpty());
+  EXPECT_EQ(fake_->requests().size(), 1u);
+
+  upload(files_.file("abc.txt"), &dir);
+  ASSERT_TRUE(run_until([&] { return window_->currentPage() == TesterView::kResultPage; }));
+  EXPECT_EQ(requests_of(*fake_, "deviceupload").size(), 1u);
 }
 
 TEST_F(WindowUpload, AFileAtTheLimitIsSent) {
